The user-facing wording for the three dictation trigger modes is hard to review and maintain. No mode's texts can be read together: every function lists the wordings of the three modes side by side, and the instruction, listening and explanation sentences exist only as fragments joined at run time. Someone revising the wording of one mode has to visit six functions and piece sentences together, and can easily break a space or full stop. Please make each mode's wording readable in one place, as complete sentences. The resulting texts must stay exactly as they are for all three modes.

The six functions in `DictationTriggerTexts` are organised by text, while the wording is written by mode. `title`, `detail`, `tooShort`, `instruction` and `listening` each pass three literals to `pick`, and `explanation` has a `switch` of its own. To read everything a user in toggle mode sees, I have to take the second literal from five calls and then the middle case of `explanation`. That is the wrong shape for anyone who revises the tone of one mode.

The second problem is the fragments. `instruction` joins "Hold ", the shortcut name and " to dictate". `listening` joins an opening that has to end in a space, one of two tails and a full stop. The comment above `listening` exists only to explain that trailing space and to write out one finished sentence for the reader. When code needs such a comment to show what the user will read, the sentence itself should be in the source.

The third weakness is that `pick` takes three `const char*` parameters in a row. Swapping the toggle and both literals in a call compiles without complaint, and only a test of the exact text would notice. A name next to each literal removes that risk at the place where the wording is written, which matters more here than in most code because the literals resemble each other closely.

I therefore want one record per mode, a `ModeTexts` with a named field for each of the six texts, and three constants: `holdTexts`, `toggleTexts` and `bothTexts`. Designated initializers put the field name beside each sentence. The file already relies on C++20 through `using enum`, so they need no newer language version. The records can be `constexpr`, since they hold nothing but pointers to literals.

For the parts that vary, I use `%1` and `QString::arg`, which is the usual Qt way to fill a sentence. The instruction for hold mode becomes "Hold %1 to dictate", and a reader sees the spacing and the punctuation directly. In `both` mode the explanation needs the verb twice. A single `arg` call replaces every occurrence of the lowest-numbered marker, so writing `%1` in both positions is enough, and one argument fills them.

I considered storing finished sentences for each variant as well, which would mean two listening texts and two explanations per mode. That removes the markers from those texts, but it repeats "to see your words", "when finished", "paste" and "copy" across the modes, and the copies could drift apart. The tail and the verb do not depend on the mode, so I keep choosing them in `listening` and `explanation`, where the `practice` and `paste` flags arrive.

The lookup could be a loop over an array of records, but I prefer to keep a `switch` over the mode. `pick` has one today without a `default`, so a compiler with switch warnings enabled can point at it when a new enumerator is missing. A loop would lose that and quietly return an empty text. The new helper `textOf` takes the mode and a pointer to a `ModeTexts` member, selects the record in a `switch`, and converts the literal with `QString::fromUtf8` as `pick` does.

Markers bring one new way to go wrong: if somebody rewrites a sentence and forgets the `%1`, the shortcut name or the verb disappears, and Qt only prints a warning at run time. This can be caught earlier because the records are constants. A small `constexpr` function looks for the marker in the instruction, listening and explanation texts, and a `static_assert` applies it to all three records. It needs `std::string_view`, hence the extra standard header. It does not judge titles or details, which take no argument.

Take `instruction` with `both` mode and the name "Ctrl+Alt+Space". At present `pick` yields "Hold or tap ", and the two concatenations give "Hold or tap Ctrl+Alt+Space to dictate". With the record, the pattern is "Hold or tap %1 to dictate", and `arg` gives the same string. An empty name also behaves alike, because both forms leave two adjacent spaces. A name that itself contains a percent sign is safe too, since a single `arg` call does not scan the text it inserts.

For the longer sentences, take `explanation` in `both` mode with `paste` set to false. The present code joins five pieces into "Hold to dictate and release to copy, or tap to start and press again to copy." The new pattern with "copy" in both marked positions produces exactly that. Similarly, `listening` in toggle mode with `practice` set to true gives "Listening… press the shortcut again to see your words." before and after, with the ellipsis still written as `\u2026`.

The one input where results differ is a value outside the enumeration, produced by a cast. Today `pick` returns an empty string for it, and `instruction` would still append the name and " to dictate", which is a broken sentence. With the records, the pattern is empty, so `arg` has nothing to fill and the result stays empty, along with a Qt warning. The enumeration has exactly three values, so I see no reason to write special handling for this.

Callers need no adjustment, because the signatures in `DictationTriggerTexts` stay as they are. The readiness texts ask for `instruction` with a mode and a shortcut, the settings page builds on `explanation` with `paste` false, and the mode picker shows `title`. They all receive the same strings. I leave the stored names alone: the pair that ends in "both", just above `pick`, is a saved value rather than wording, and mixing it into `ModeTexts` would invite someone to edit it as text.

Two comments have to follow the change. The one above `listening` about openings that end in a space becomes false and goes away, since no opening exists any more. The comment at the top of the file says that the texts are stateless, which remains true, but it should also mention that there is one record per mode, so that a reader who came for the wording knows what to look for.

The existing tests already compare `instruction`, both forms of `listening` and the copy form of `explanation` with complete strings, so they guard the conversion well. `detail` and `tooShort` are checked there for not being empty, and exact comparisons for them would be worth adding, as would the paste form of `explanation` if no test compares it yet. I would also add a shortcut name containing "%1" to pin down that inserted text is left untouched. The missing-marker case needs no test, because it fails the build.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut inputs into start, finish or cancel decisions, and supplies the stored names and
- * user texts of the modes. The texts are stateless; the decisions come from a small state machine
- * in `handle`, whose phase, hold start and started mode carry over from one call to the next.
+ * user texts of the modes. The texts are stateless, with one record per mode; the decisions come
+ * from a small state machine in `handle`, whose phase, hold start and started mode carry over from
+ * one call to the next.
  * Starting records all three through `start`, and a later release or press is judged by the mode
  * recorded then. The caller's `recording` flag clears a stale latch and settles whether a press
  * finishes or starts.
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillora {
@@ -23,11 +25,57 @@
     {DictationTriggerMode::both, "both"},
 }};
 
-QString pick(DictationTriggerMode mode, const char* hold, const char* toggle, const char* both) {
+// The user texts of one mode. Where a text has a "%1", the function that returns it fills that in.
+struct ModeTexts {
+    const char* title;
+    const char* detail;
+    const char* tooShort;
+    const char* instruction;  // %1 is the shortcut's display name.
+    const char* listening;    // %1 is "to see your words" or "when finished".
+    const char* explanation;  // %1 is "paste" or "copy".
+};
+
+constexpr ModeTexts holdTexts{
+    .title = "Hold",
+    .detail = "Dictates while you hold the shortcut.",
+    .tooShort = "Hold the shortcut a little longer to dictate.",
+    .instruction = "Hold %1 to dictate",
+    .listening = "Listening\u2026 release the shortcut %1.",
+    .explanation = "Hold to dictate, release to %1.",
+};
+
+constexpr ModeTexts toggleTexts{
+    .title = "Press to Start",
+    .detail = "One press starts, the next finishes. Esc cancels.",
+    .tooShort = "Speak a little longer before pressing the shortcut again.",
+    .instruction = "Press %1 to dictate",
+    .listening = "Listening\u2026 press the shortcut again %1.",
+    .explanation = "Press to start, press again to %1. Esc cancels.",
+};
+
+constexpr ModeTexts bothTexts{
+    .title = "Hold or Tap",
+    .detail = "Hold to dictate until you release, or tap to keep dictating until you press again.",
+    .tooShort = "Hold the shortcut a little longer, or tap it to keep listening.",
+    .instruction = "Hold or tap %1 to dictate",
+    .listening = "Listening\u2026 release the shortcut, or press it again if you tapped it, %1.",
+    .explanation = "Hold to dictate and release to %1, or tap to start and press again to %1.",
+};
+
+// Without its "%1" a sentence would lose the part that is filled in, so that fails the build.
+constexpr bool hasPlaceholders(const ModeTexts& texts) {
+    for (const std::string_view text : {texts.instruction, texts.listening, texts.explanation}) {
+        if (text.find("%1") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(hasPlaceholders(holdTexts) && hasPlaceholders(toggleTexts) && hasPlaceholders(bothTexts));
+
+QString textOf(DictationTriggerMode mode, const char* ModeTexts::*field) {
     switch (mode) {
-    case DictationTriggerMode::hold: return QString::fromUtf8(hold);
-    case DictationTriggerMode::toggle: return QString::fromUtf8(toggle);
-    case DictationTriggerMode::both: return QString::fromUtf8(both);
+    case DictationTriggerMode::hold: return QString::fromUtf8(holdTexts.*field);
+    case DictationTriggerMode::toggle: return QString::fromUtf8(toggleTexts.*field);
+    case DictationTriggerMode::both: return QString::fromUtf8(bothTexts.*field);
     }
     return {};
 }
@@ -51,43 +99,25 @@
 
 namespace DictationTriggerTexts {
 
-QString title(DictationTriggerMode mode) { return pick(mode, "Hold", "Press to Start", "Hold or Tap"); }
+QString title(DictationTriggerMode mode) { return textOf(mode, &ModeTexts::title); }
 
-QString detail(DictationTriggerMode mode) {
-    return pick(mode, "Dictates while you hold the shortcut.", "One press starts, the next finishes. Esc cancels.",
-                "Hold to dictate until you release, or tap to keep dictating until you press again.");
+QString detail(DictationTriggerMode mode) { return textOf(mode, &ModeTexts::detail); }
+
+QString tooShort(DictationTriggerMode mode) { return textOf(mode, &ModeTexts::tooShort); }
+
+QString instruction(DictationTriggerMode mode, const QString& shortcutName) {
+    return textOf(mode, &ModeTexts::instruction).arg(shortcutName);
 }
 
-QString tooShort(DictationTriggerMode mode) {
-    return pick(mode, "Hold the shortcut a little longer to dictate.",
-                "Speak a little longer before pressing the shortcut again.",
-                "Hold the shortcut a little longer, or tap it to keep listening.");
-}
-
-QString instruction(DictationTriggerMode mode, const QString& shortcutName) {
-    return pick(mode, "Hold ", "Press ", "Hold or tap ") + shortcutName + QStringLiteral(" to dictate");
-}
-
-// The openings end in a space so that the tail can follow directly: toggle mode in practice reads
-// "Listening… press the shortcut again to see your words."
 QString listening(DictationTriggerMode mode, bool practice) {
-    const QString opening =
-        pick(mode, "Listening\u2026 release the shortcut ", "Listening\u2026 press the shortcut again ",
-             "Listening\u2026 release the shortcut, or press it again if you tapped it, ");
-    return opening + (practice ? QStringLiteral("to see your words") : QStringLiteral("when finished")) + u'.';
+    const QString outcome = practice ? QStringLiteral("to see your words") : QStringLiteral("when finished");
+    return textOf(mode, &ModeTexts::listening).arg(outcome);
 }
 
 QString explanation(DictationTriggerMode mode, bool paste) {
     const QString word = paste ? QStringLiteral("paste") : QStringLiteral("copy");
-    switch (mode) {
-    case DictationTriggerMode::hold: return QStringLiteral("Hold to dictate, release to ") + word + u'.';
-    case DictationTriggerMode::toggle:
-        return QStringLiteral("Press to start, press again to ") + word + QStringLiteral(". Esc cancels.");
-    case DictationTriggerMode::both:
-        return QStringLiteral("Hold to dictate and release to ") + word +
-               QStringLiteral(", or tap to start and press again to ") + word + u'.';
-    }
-    return {};
+    // One `arg` call fills both places where the `both` text names the verb.
+    return textOf(mode, &ModeTexts::explanation).arg(word);
 }
 
 }  // namespace DictationTriggerTexts
